When a configuration field has the wrong type, the error ends with the value that was found, but that part can mislead. A NaN or Infinity, which JSON5 permits, is reported as null, although a null field counts as absent. A long list, object or string is quoted whole and buries the field's name. A string that is not valid UTF-8 raises a JSON library error instead of std::invalid_argument. Please make these errors show non-finite numbers as written, shorten long values while saying how much was left out, and keep the documented exception type. Messages for ordinary short values must stay as they are.

Each type error here is built the same way: the field's name, the words "must be", the expected type, then "found " and the result of dump() on the offending value. This happens for the end-of-sequence ids, for integers, numbers, booleans and strings, and for the quantization entry. The wording before "found" is good. The weakness is the last part, because dump() is a serializer and not a way of describing a value to a person.

The clearest fault concerns non-finite numbers. The files are parsed as JSON5, whose grammar includes NaN and Infinity, so a float value can hold either. JSON itself has no spelling for them, and dump() writes null instead. In optionalInteger, NaN fails the comparison with its own floor and Infinity fails the bound on std::fabs(d), so both reach the throw. The text then says that an integer was expected and null was found.

That message contradicts the lookup itself. The field helper returns nullptr for a null value, so a null field is treated as absent and never reaches one of these throws. Anyone who reads "found null" will look for a null in the file and find none. The value has to be shown as NaN, Infinity or -Infinity, which is how JSON5 spells it.

The second fault is size. Nothing limits what dump() returns, so a list or an object in the wrong place is copied into the exception text in full. A quantization entry that is a long array, or a string field that holds a large object, gives a message in which the name of the field is a tiny part. The text probably ends up inside a ConfigurationDecodingError, which puts its own words in front of it, so the useful part is easy to miss.

The third fault concerns the exception type. With its default arguments, dump() throws the library's own type_error when a string is not valid UTF-8. ConfigFields documents std::invalid_argument for a mistyped value, and such a string breaks that promise while the message is still being built. Whether the JSON5 parser lets such bytes through still has to be checked, but the readers accept any Json value, so they should not depend on it.

I want one function that builds the whole exception, which I call mistyped. It takes the quoted field name, the expected type and the value. The six messages already share one shape, so it can reproduce them exactly, and the throw sites only say what they expected. Repairing dump() separately at each of the six places would repeat the same logic and invite them to drift apart.

A check for a non-finite float at the top of the value would not be enough. An eos_token_id of [2, NaN] is an array, and the NaN sits inside it. Today the message ends with "found [2,null]", and with a check on the outer value alone it would still do so. The quoting therefore has to walk lists and objects itself and treat each item by the same rules, which gives "found [2,NaN]". A real null inside a list still appears as null.

Calling dump() and then cutting the resulting string is the other obvious shortcut. It would bound the message, but it would still serialize the whole value first, and it could stop in the middle of a number, an escape sequence or a multi-byte character. By then the NaN would also have become null already. Walking the value lets me stop between items, close the brackets properly and state how many items remain.

For the limits I take 400 bytes for the quote and 100 bytes for a single string. Once the quote has reached 400 bytes, no further item is started, and the rest becomes a count. The last item may still run past that limit, so it is a point at which to stop and not an exact maximum. For a list of end-of-sequence ids, 400 bytes is generous: dozens of ids fit, so a bad entry in a list of normal length remains visible.

Take an integer field sliding_window that holds a list of one thousand ones. Today the quoted value alone is 2001 bytes long. With the new rules, the quote has reached 401 bytes after 200 items and their commas, so it goes on with "... (800 more)" and the closing bracket, which makes 416 bytes. With sliding_window set to NaN, today's message is "field 'sliding_window' must be an integer, found null", and the new one ends in "found NaN".

Strings need their own limit, because one string can be as long as a whole list. A boolean field that holds 250 letters is quoted as the first 100 letters in quotation marks, followed by "... (250 bytes)". The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the cut falls at 99 and the character is left out entirely. Object keys go through the same function, since a key can be long or malformed as well.

For invalid UTF-8 I pass the library's replace handler to dump(), so that a bad byte becomes the replacement character. The strict default would keep the exception problem, and ignoring the bytes would hide the very thing that is wrong with the string. Valid text is unaffected by the handler, so its escaping and quotation marks come out as they do now.

Ordinary messages must not change, because callers or tests may compare them. The walk uses the same compact form as dump(), with no spaces, and it visits object entries in the library's own order. Finite numbers, booleans and nulls are still written by dump() itself. A value whose dump is at most 400 bytes, whose strings and keys are at most 100 bytes and valid UTF-8, and which holds no non-finite number gives exactly the same text as before. Which values are accepted does not change either: number still takes any value for which is_number() holds, NaN included.

Tests should pin NaN, Infinity and -Infinity in an integer field, and a NaN nested in a list of token ids. They should also cover a list that runs past the limit, with its count of remaining items, strings of 100 and 101 bytes, and a cut that meets a multi-byte character. A string with an invalid byte in a numeric field must give std::invalid_argument. Finally, one short value for each of the six messages should be compared with its full present text, since that is what protects the existing wording.

@@ -88,6 +88,87 @@
   return &*it;
 }
 
+// How much of a value an error text quotes. Once the quote has reached kQuotedBytes, no further
+// item of a list or an object is started; a string longer than kQuotedStringBytes is cut. A value
+// within both limits is quoted whole.
+constexpr std::size_t kQuotedBytes = 400;
+constexpr std::size_t kQuotedStringBytes = 100;
+
+// A string in quotation marks, escaped as dump() does it. A cut string is followed by its full
+// length.
+void quoteString(std::string& out, const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedStringBytes) {
+    length = kQuotedStringBytes;
+    // A UTF-8 continuation byte is 10xxxxxx. Stepping back over them keeps the cut from splitting
+    // a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws its own error on invalid UTF-8, which would take the place of the
+  // error being described.
+  out += Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// JSON5 files may hold NaN and the infinities, for which dump() writes null. They are spelled as
+// in JSON5 here, since a null field would count as absent.
+void quoteFloat(std::string& out, const Json& value) {
+  double d = value.get<double>();
+  if (std::isnan(d)) {
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d < 0 ? "-Infinity" : "Infinity";
+  } else {
+    out += value.dump();
+  }
+}
+
+void quoteValue(std::string& out, const Json& value);
+
+// A list or an object in dump()'s compact form. Items past the limit are only counted, which also
+// bounds the recursion, because every level writes at least its bracket.
+void quoteItems(std::string& out, const Json& value) {
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  std::size_t written = 0;
+  for (const auto& [key, item] : value.items()) {
+    if (written > 0) out += ',';
+    if (out.size() >= kQuotedBytes) {
+      out += "... (" + std::to_string(value.size() - written) + " more)";
+      break;
+    }
+    if (isObject) {
+      quoteString(out, key);
+      out += ':';
+    }
+    quoteValue(out, item);
+    ++written;
+  }
+  out += isObject ? '}' : ']';
+}
+
+void quoteValue(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    quoteString(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    quoteFloat(out, value);
+  } else if (value.is_structured()) {
+    quoteItems(out, value);
+  } else {
+    out += value.dump();
+  }
+}
+
+// The error for a value of the wrong type. `name` is the field as errors name it, "field 'x'",
+// and `expected` completes "must be".
+std::invalid_argument mistyped(const std::string& name, const std::string& expected,
+                               const Json& value) {
+  std::string text = name + " must be " + expected + ", found ";
+  std::string quote;
+  quoteValue(quote, value);
+  return std::invalid_argument(text + quote);
+}
+
 }  // namespace
 
 // Reading and decoding have separate try blocks so that an unreadable file and a malformed one
@@ -119,9 +200,7 @@
   if (value) {
     auto parsed = tokenIdsOf(*value);
     if (!parsed)
-      throw std::invalid_argument(
-          "field 'eos_token_id' must be a token id or a list of token ids, found " +
-          value->dump());
+      throw mistyped("field 'eos_token_id'", "a token id or a list of token ids", *value);
     ids = *parsed;
   }
   // generation_config.json is optional: whatever goes wrong with it, the ids
@@ -173,7 +252,7 @@
     if (d == std::floor(d) && std::fabs(d) <= std::numeric_limits<int>::max())
       return static_cast<int>(d);
   }
-  throw std::invalid_argument(name(key) + " must be an integer, found " + value->dump());
+  throw mistyped(name(key), "an integer", *value);
 }
 
 int ConfigFields::integer(const std::string& key) const {
@@ -206,7 +285,7 @@
   const Json* value = find(key);
   if (!value) throw std::invalid_argument(name(key) + " is missing");
   if (!value->is_number())
-    throw std::invalid_argument(name(key) + " must be a number, found " + value->dump());
+    throw mistyped(name(key), "a number", *value);
   return value->get<double>();
 }
 
@@ -218,7 +297,7 @@
   const Json* value = find(key);
   if (!value) return std::nullopt;
   if (!value->is_boolean())
-    throw std::invalid_argument(name(key) + " must be true or false, found " + value->dump());
+    throw mistyped(name(key), "true or false", *value);
   return value->get<bool>();
 }
 
@@ -231,7 +310,7 @@
   const Json* value = find(key);
   if (!value) return fallback;
   if (!value->is_string())
-    throw std::invalid_argument(name(key) + " must be a string, found " + value->dump());
+    throw mistyped(name(key), "a string", *value);
   return value->get<std::string>();
 }
 
@@ -271,8 +350,7 @@
   }
   if (!entry) return std::nullopt;
   if (!entry->is_object())
-    throw std::invalid_argument("field '" + key + "' must be an object, found " +
-                                entry->dump());
+    throw mistyped("field '" + key + "'", "an object", *entry);
   ConfigFields fields(*entry, key);
   QuantizationSettings settings;
   // The global group size and bits are required whatever the mode; mode defaults fill in only
